The failed dialog keeps acting on its buttons and on video results while it is already fading out. After a paid revive, a tap on the new-game button still opens the difficulty choice over the revived game, and a tap on the second-chance button can play a video whose reward is then ignored. A reward that arrives just after a new game was chosen still revives the abandoned game. Once the dialog has been closed, by a revive or by a new game, its buttons and late video results should do nothing, and it should not be closed again. An open dialog must behave as before.

The dialog has two ways out, and both end in CloseSelf, which hands the screen to MySceneManager::Close with DownFadeOutEffect. That effect takes 0.3 seconds, so the object does not vanish at the moment it is closed. For that time the dialog is finished from the player's point of view, yet FindComponentById probably still returns it and its buttons probably still react. None of SecondChance, NewGame, VideoClosed and CloseSelf asks whether the dialog has already been closed.

The worst case for the player is the new-game button after a revive. VideoClosed sets revived_, runs callback_(true) and starts the fade. A tap on the new-game button 0.1 seconds later enters NewGame, which calls PopupDifficulty unconditionally. The difficulty choice now covers a game the player has just paid for with a video, and picking a level closes the play screen that holds it.

The second-chance button has a quieter version of the same fault. With revived_ already true, a tap during the fade still calls ShowSecondChanceVideo. If a video is ready, the player watches it. When it ends, either the lookup by id finds no dialog, or VideoClosed sees revived_ and returns. In both cases the reward buys nothing, so the video should not be requested at all.

The third case runs the other way round. Suppose a video is still outstanding when the player picks a new game. The choice's callback closes the dialog, and revived_ stays false because nothing was revived. If the reward arrives within the fade, VideoClosed gets rewarded = true, passes the check on `!rewarded || revived_`, and runs callback_(true) for the game the player has just left. It then calls CloseSelf a second time.

So revived_ answers a narrower question than the one that matters. It says that the revive has been paid out, not that the dialog is over. Setting it on the new-game path as well would work mechanically, but the name would then be false there, and its declaration sits in the header, which I want to leave alone. Clearing callback_ on that path would stop the late revive, but it would do nothing for the two buttons.

The scene stack already holds the answer. MySceneManager describes itself as the only way screens are opened, popped up and closed, and its public scenes vector is that stack. Popup puts the dialog on it and Close takes it off, while the fading element lives on until its effect completes. A small file-local helper, StillOpen, can therefore search the vector for this screen. It covers both exits without new state that somebody has to remember to set. It relies on Close removing the screen before the fade runs, which fits the manager's promise that the stack has its new shape when the first notification goes out, and a test should confirm it.

I check for presence anywhere in the stack rather than for being the top screen. While the difficulty choice is up, the failed dialog lies below it and is still undecided, since backing out must leave it in place. A reward that arrives at that moment is legitimate and should still revive the game, as it does today. Comparing with TopScene would throw that reward away.

SecondChance and NewGame each return at once when StillOpen is false. For the button that means no video request, and also no shake, since shaking a dialog on its way out would tell the player nothing useful. While the dialog is on the stack, both functions go on exactly as they do now, including the capture of the id for the later lookup.

VideoClosed needs both conditions. revived_ must stay, because a second reward report can arrive from inside callback_, and at that point the dialog is still on the stack. The stack check covers everything after CloseSelf. I put the combined test first, ahead of ShowVideoReady, so a dialog that is finished is not repainted either. An unrewarded video on an open dialog still refreshes the button's dimming and leaves the game failed.

CloseSelf gets the same check, because it can be reached twice. If a reward revives the game while the choice is open, and the player picks a level before the fade ends, the choice's callback finds the dialog and closes it again. A transition cancels an earlier one of the same screen, so a second DownFadeOutEffect could restart the fade. With the check the second call returns. The callback still closes the play screen, which is right, since the player did choose another game.

Two examples pin down the difference. With revived_ true and the dialog fading, NewGame opens the choice under the present code and returns without opening anything under the new code. With revived_ false, a new game chosen and rewarded true arriving during the fade, VideoClosed now runs callback_(true); afterwards StillOpen is false and the callback does not run. For an open dialog with rewarded true, both versions run the callback once and close.

Tests should pop the dialog up through Show and count calls of the revive callback. They should cover a press on each button during the fade after a revive, a late reward after a chosen game, and a reward while the choice is merely open, which must still revive. The helper needs the algorithm header for std::find, and the comment above Show should say that a closed dialog no longer answers. The signatures stay as they are, so the play screen needs no change.

@@ -1,5 +1,7 @@
 // FailedScene: binding the card, the video's two endings and the way to a new game.
 #include "play/ends/failed_scene.hpp"
+
+#include <algorithm>
 
 #include "core/child_action.hpp"
 #include "platform/view/canvas.hpp"
@@ -18,14 +20,30 @@
 namespace Zelto::Sudoku {
 
 namespace zp = zs::platform;
+using GameFrame::Scenes::BaseScene;
 using GameFrame::Scenes::MySceneManager;
 using GameFrame::Scenes::SceneEffects;
+
+namespace {
+
+// Whether the screen is still on the stack, at the top or below another one. Closing takes it off
+// at once, while its element lives on until the closing effect has played; in that time it can
+// still be found by its id and pressed, but it has nothing left to decide.
+bool StillOpen(const BaseScene& scene)
+{
+    const auto& scenes = MySceneManager::Instance().scenes;
+    return std::find(scenes.begin(), scenes.end(), &scene) != scenes.end();
+}
+
+}  // namespace
 
 // Offers a way on from a lost game: a revive paid for by a video, or a new game. Show only pops
 // the dialog up; OnStart must follow, as it stores the revive callback and binds both buttons.
 // SecondChance leads through the video to VideoClosed, which runs the callback at most once and
 // then closes the dialog. NewGame leaves everything open until a game is chosen. Both paths wait
 // on callbacks that find the dialog again by its id.
+// Whichever path closes the dialog first settles it: while it fades out, its buttons and a late
+// video result do nothing, and it is not closed a second time.
 FailedScene* FailedScene::Show()
 {
     return MySceneManager::Instance().Popup<FailedScene>(kTemplate, &SceneEffects::DownFadeInEffect);
@@ -78,6 +96,10 @@
 
 void FailedScene::SecondChance()
 {
+    if (!StillOpen(*this)) {
+        // Pressed while fading out: a video shown now could no longer pay for anything.
+        return;
+    }
     zp::World& world = GetWorld();
     // The video may close after this dialog has gone, so the callback keeps the id instead of
     // `this`; a lookup that finds no FailedScene does nothing. The world is held by reference and
@@ -97,8 +119,14 @@
 
 void FailedScene::VideoClosed(bool rewarded)
 {
+    // Two ways to come too late: the revive is already paid out (the dialog is still on the stack
+    // while the callback runs), or the dialog was closed, perhaps for a new game, and the failed
+    // game must not come back.
+    if (revived_ || !StillOpen(*this)) {
+        return;
+    }
     ShowVideoReady();
-    if (!rewarded || revived_) {
+    if (!rewarded) {
         return;  // no reward: the game stays failed and the player may try again
     }
     // Set before the callback runs, so a second reward report, even one arriving from inside it,
@@ -137,11 +165,15 @@
 
 void FailedScene::NewGame()
 {
+    if (!StillOpen(*this)) {
+        // Pressed while fading out: after a revive the choice would cover the game just won back.
+        return;
+    }
     zp::World& world = GetWorld();
     const zp::ObjectId self = Id();
     // Nothing closes until the choice starts a game, so backing out of it leaves this dialog in
-    // place. The dialog goes first, then the play screen, which is looked up at that moment and
-    // may be absent.
+    // place. The dialog goes first, unless a reward has closed it behind the choice, then the
+    // play screen, which is looked up at that moment and may be absent.
     PopupDifficulty([&world, self] {
         if (auto* dialog = dynamic_cast<FailedScene*>(world.FindComponentById(self))) {
             dialog->CloseSelf();
@@ -152,6 +184,13 @@
     });
 }
 
-void FailedScene::CloseSelf() { MySceneManager::Instance().Close(this, &SceneEffects::DownFadeOutEffect, {}); }
+void FailedScene::CloseSelf()
+{
+    // A reward and a chosen game can both get here; the second must not start the fade again.
+    if (!StillOpen(*this)) {
+        return;
+    }
+    MySceneManager::Instance().Close(this, &SceneEffects::DownFadeOutEffect, {});
+}
 
 }  // namespace Zelto::Sudoku
